The benchmark takes its generation and sweep times from a single execution per face count. One unlucky execution, or the start-up cost of the first one, therefore becomes the reported figure, and two builds cannot be compared with confidence. Please have every face count measured several times on the same triangles, and report the fastest and the median time of both steps. Five rounds is a good default. `-r ROUNDS` on the command line should choose another number, and a missing or zero value should give a usage message and a failing exit status. Plain face-count arguments keep working.

At present `run` times one call of `generatePlaneEventsFromGeometry` and one sweep, and prints those two durations as the result for the face count. Nothing in the output tells whether a duration is typical. Whatever else the machine does during that one span is included in the number, and so is any one-time cost of starting the worker threads, which probably falls on the first parallel loop of the process. With the default sizes, that is the smallest face count, where a fixed cost distorts the figure most.

The inputs are already suitable for repetition. The random generator is seeded with 1, so a face count always gives the same triangles, and `param` is fully set up before the first clock is read. Repeating only the timed part therefore measures the same work each time, without paying again for building the vertices and objects. Passing the same size several times on the command line would also give more samples, but it rebuilds the mesh every time and leaves the reader to combine the printed lines by hand.

I report two figures per step. The fastest round is the one least disturbed by other activity, so it is the best number for comparing two builds. The median shows what a round usually costs, and a wide gap between the two warns that the machine was busy. I leave out the mean, because a single slow round shifts it, and that is the very weakness I want to remove.

The main care goes into what lies inside the timed spans. If each round simply assigned a new list to `events`, the old list would be destroyed by that assignment, inside the generation span, from the second round on. At a million faces there are up to six events of 16 bytes per face, so that is a large block to free. I therefore call `events.reset()` before the clock is read. This also keeps the previous list from staying in memory while the next one is generated.

That reset only frees the list if nobody else shares it. The record of the sweep takes the shared list as the payload of its best candidate, so a record that outlived the round would keep the list alive. The record is declared inside the loop body and is destroyed at the end of each round, after the sweep time has been taken. The counter has to be new as well: the sweep moves objects from the greater to the lesser count as it walks, so a counter left from the previous round would not start at `{0, faceCount, 0}`. Constructing both stays inside the sweep span, where it is today, so the span keeps its meaning.

The best cost is still printed once. The events and the box are the same in every round, and the record's choice does not depend on thread timing, so each round arrives at the same cost and keeping the last one is enough. I copy it into `bestCost` because the record itself no longer exists when the line is printed.

As an example, suppose the generation of one face count takes 14.0, 9.0, 10.0, 9.5 and 9.2 ms in five successive executions. The present code executes only the first and prints 14.00 ms. With five rounds, the sorted times are 9.0, 9.2, 9.5, 10.0 and 14.0, so the line shows 9.00 ms as the fastest and 9.50 as the median, which is the element at index 5 / 2 = 2. With four rounds that index is also 2, which is the slower of the middle two. I accept that for a benchmark and say so in a comment. With one round, both figures are the same single time.

On the command line, `-r 3 20000` is currently read as three face counts, 0, 3 and 20000, because `strtoull` turns `-r` into 0. With the option it means three rounds at 20000 faces. Since `main` reads all arguments before it runs anything, `-r` may also come after the sizes. An invocation that only lists sizes selects the same sizes as before, but now performs five rounds, so it takes longer, and its output line gains the two medians.

Zero rounds must never reach `run`: `events` would still be null when its size is printed, and the sample vectors would be empty when their first element is read. The option's value is therefore checked where it is parsed. A missing value counts as 0, a word such as `abc` parses as 0, and both lead to the usage message on `stderr` and exit status 1. The sizes keep their present lenient parsing, because a size of 0 already means a run over no faces and I have no reason to alter that.

Absolute times cannot be asserted, so a check should look at the structure of the output. With `-r 1`, the fastest and median figures must agree for each step. With any number of rounds, the median must not be below the fastest. The event count and best cost for a given size should be the same for `-r 1` and `-r 5`. Finally, `-r` alone and `-r 0` must both exit with status 1 without printing a result line.

@@ -1,9 +1,12 @@
 // Times the root step of an event search: generating the sorted events of N small random
 // triangles on all three axes (clip, bound, parallel append, sort) and one sweep over them.
-//   bench_plane_events [N ...]   (default 10000 100000 1000000)
+// Both steps are repeated for a number of rounds; the fastest and the median time are printed.
+//   bench_plane_events [-r ROUNDS] [N ...]   (default 5 rounds of 10000 100000 1000000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,7 +29,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void run(std::size_t faceCount) {
+// Measures one face count and prints its line. `rounds` must be at least 1; every round times
+// both steps on the same triangles.
+void run(std::size_t faceCount, std::size_t rounds) {
   // The fixed seed gives the same triangles for a given face count on every run.
   std::mt19937 random(1);
   std::uniform_real_distribution<double> position(0.0, 1.0);
@@ -55,36 +60,65 @@
   param.objectSubset = ids;
   param.box = Box{{-0.01, -0.01, -0.01}, {1.01, 1.01, 1.01}};
 
-  const Clock::time_point generateStart = Clock::now();
-  // One call makes the events of all three axes, and only it is timed as generation.
-  auto events = std::make_shared<PlaneEventList>(
-      RootEvents::generatePlaneEventsFromGeometry(param, {X, Y, Z}));
-  const double generateMs = millisecondsSince(generateStart);
+  std::shared_ptr<PlaneEventList> events;
+  std::vector<double> generateMs;
+  std::vector<double> sweepMs;
+  double bestCost = 0.0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // Frees the list of the round before, outside the timed spans.
+    events.reset();
+    const Clock::time_point generateStart = Clock::now();
+    // One call makes the events of all three axes, and only it is timed as generation.
+    events = std::make_shared<PlaneEventList>(
+        RootEvents::generatePlaneEventsFromGeometry(param, {X, Y, Z}));
+    generateMs.push_back(millisecondsSince(generateStart));
 
-  const Clock::time_point sweepStart = Clock::now();
-  PlaneEventRecord record(param, [](const PlaneEventRecord&, const std::shared_ptr<PlaneEventList>&,
-                                    bool) { return ChildSubsets(); });
-  PlaneCounter counter(3, {0, faceCount, 0});
-  sweepPlaneEvents(record, events, counter);
-  const double sweepMs = millisecondsSince(sweepStart);
+    // The sweep changes the record and the counter, so every round starts with new ones.
+    const Clock::time_point sweepStart = Clock::now();
+    PlaneEventRecord record(param,
+                            [](const PlaneEventRecord&, const std::shared_ptr<PlaneEventList>&,
+                               bool) { return ChildSubsets(); });
+    PlaneCounter counter(3, {0, faceCount, 0});
+    sweepPlaneEvents(record, events, counter);
+    sweepMs.push_back(millisecondsSince(sweepStart));
+    // The same in every round, as the events are.
+    bestCost = record.getCost();
+  }
+  std::sort(generateMs.begin(), generateMs.end());
+  std::sort(sweepMs.begin(), sweepMs.end());
 
-  std::printf("%9zu faces  %9zu events  generate %9.2f ms  sweep %8.2f ms  best cost %.3f\n",
-              faceCount, events->size(), generateMs, sweepMs, record.getCost());
+  // For an even number of rounds the median is the slower of the middle two.
+  const std::size_t middle = rounds / 2;
+  std::printf("%9zu faces  %9zu events  generate %9.2f ms (median %9.2f)  "
+              "sweep %8.2f ms (median %8.2f)  best cost %.3f\n",
+              faceCount, events->size(), generateMs.front(), generateMs[middle], sweepMs.front(),
+              sweepMs[middle], bestCost);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t rounds = 5;
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
-    // An argument that is not a number parses as 0.
+    if (std::strcmp(argv[i], "-r") == 0) {
+      // A missing value counts as 0, as one that is not a number does.
+      ++i;
+      rounds = i < argc ? std::strtoull(argv[i], nullptr, 10) : 0;
+      if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_plane_events [-r ROUNDS] [N ...], ROUNDS at least 1\n");
+        return 1;
+      }
+      continue;
+    }
+    // A size that is not a number parses as 0.
     sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   }
   if (sizes.empty()) {
     sizes = {10000, 100000, 1000000};
   }
   for (std::size_t size : sizes) {
-    run(size);
+    run(size, rounds);
   }
   return 0;
 }
